When the file for the accounting year is not in a unit's folder, the operator is told only that the folder has no valid sub-ledger file, or that the file does not exist. A wrong folder and a right folder that holds only other years' files read the same, so the operator has to browse the disk to tell them apart. If the folder holds files of other years with the same extension, both messages should also name those years, kept short when there are many. Where there are none, the wording should stay as it is.

Two places tell the operator about a year data file that cannot be found. OpenSubLedgerDatabase calls LocateYearDataFile and, when that fails, shows the folder with “下无有效分户账务文件！”. UnitFileProblem builds a line for one unit and, for UnitFileState::Missing, says that the path from YearFilePath does not exist. Neither text says anything about what the folder does contain.

That matters because the path is fixed by the folder the unit names and by the accounting year and extension of the open file. A missing file therefore has two quite different explanations. Either the folder is wrong, or the folder is right and simply has no file for this year, for example because the unit's books have not been carried into the new year. The remedy differs, but the present texts are the same for both.

Take year 2024, extension hsd and a unit folder D:/ledgers/unit3 that holds 2021.hsd, 2022.hsd and 2023.hsd. Today UnitFileProblem for unit 3 ends with 账套文件“D:\ledgers\unit3\2024.hsd”不存在 on Windows, and it would end the same way if the folder were empty or did not exist. With the change, the same call goes on with （该文件夹中有2021—2023年度的账套文件）, which tells the operator at once that the folder is the unit's and only the year is lacking.

OpenSubLedgerDatabase gets the same information as a second line in its error box. For that folder the box keeps its first line, “D:/ledgers/unit3”下无有效分户账务文件！, and below it comes 该文件夹中有2021—2023年度的账套文件。 The box is still one call of ReportError and the method still returns false, so callers see no difference in control flow. Several commands open a unit through this method, and they all get the fuller text without any change of their own.

I put the work into file-local functions in an unnamed namespace. The declaration of CTgLedgerTools lives in a header that other code includes, and nothing outside this file needs the list of years, so a new member would widen the interface for no benefit. The helpers need only the full path of the wanted file, because its directory, its suffix and its year can all be read from that path with QFileInfo.

Starting from the path rather than from the folder also avoids a trap. YearFilePath drops one trailing separator and adds its own, so the path always leads to the directory in which the year file is really looked for. If I built a QDir from the folder text with its separator removed, a drive root would become a bare drive letter, which means the current directory of that drive.

The files are judged by name only. Opening each one through a trial login would tell valid files from damaged ones, but it would cost a login per year just to word a message, and on a network folder that could take noticeable time. The hint only has to show that the folder belongs to an account set, and names are enough for that. The comment on the function says that a damaged file counts too, so nobody reads more into the list than it offers.

The name test is strict, however. The base name must be a number from 1000 to 9999 and must be written exactly as QString::number writes it. That leaves out a copy such as 2023-old.hsd, for which toInt gives 0, and a name such as 02023.hsd, whose text differs from its number. A file with something after the extension, such as a journal named 2023.hsd-wal, does not match the pattern *.hsd in the first place.

The name filter of QDir ignores case unless told otherwise, so 2023.HSD counts as well. On a case-sensitive file system, 2023.HSD and 2023.hsd may lie side by side. Sorted by name, they are neighbours, so comparing with the last year collected is enough to list 2023 once. The same sort puts four-digit names in the order of their years, and no separate numeric sort is needed. The wanted year itself is skipped, since a text that says 2024 is missing and then lists 2024 would confuse more than it helps.

A folder may have collected many years, and a plain list would make the unit line long. Consecutive years are therefore joined into a range, and the ranges are separated by 、. The years 2019, 2020, 2021 and 2023 give 2019—2021、2023, while a single 2023 gives just 2023. The loop relies on the list being ascending and free of duplicates, which the function that collects the years guarantees.

OpenSubLedgerDatabase also fails when the year file is there but no login can open it. Naming other years would then point the operator away from the real fault, so the hint is empty whenever the wanted path is an existing file, and the box reads exactly as it does now. LocateYearDataFile empties its path argument on failure, so the message has to build the path again with YearFilePath instead of using the local variable.

A blank folder needs care in UnitFileProblem. With an empty folder, YearFilePath gives /2024.hsd, so a search beside it would list the root of the file system, and files that happen to lie there say nothing about the unit. The hint is skipped when the trimmed folder is empty, and the text for that case stays what it is today. OpenSubLedgerDatabase returns before any message when the folder is empty, so it needs no such check. A folder that does not exist or cannot be listed gives no names, and so also no hint.

OpenCentralDatabase reaches the central file through OpenSubLedgerDatabase and, on failure, shows a second box saying that the named central account set is not valid. The first box now carries the years when the central folder has only other ones, so the second one need not repeat them. I leave its text alone and note the division of work in a comment. I also extend the comment on the class, because it describes what these methods do for the operator.

Tests should pin down both texts with a folder that holds only other years: one case with a run and a gap, such as 2019 to 2021 and 2023, and one with a single year. Others should check that the wording is unchanged for an empty folder, for a blank folder name and, in OpenSubLedgerDatabase, for a damaged file of the wanted year beside a good one of another year. Names such as 2023-old.hsd belong in the fixture so that the name test is exercised. An existing test that compares either message in full, with another year's file in the folder, would need the longer text; I expect such a comparison to be unlikely, but it is worth checking.

@@ -10,13 +10,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A year data file is named by a four-digit year; a number outside these bounds names some
+// other file.
+constexpr int kFirstFileYear = 1000;
+constexpr int kLastFileYear = 9999;
+
+// The years of the year data files that lie beside yearFile and have its extension: ascending,
+// each once, without yearFile's own year. The files are judged by their names alone; none is
+// opened, so a damaged one counts too.
+QList<int> OtherYearsBeside(const QString &yearFile) {
+    const QFileInfo wanted(yearFile);
+    const int wantedYear = wanted.completeBaseName().toInt();
+    // The filter ignores case. Four-digit names sorted by name are sorted by year.
+    const QString pattern = QStringLiteral("*.") + wanted.suffix();
+    const QStringList names = wanted.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    QList<int> years;
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const int year = base.toInt();
+        // Leaves out "2023-old" (no number) and "02023" (not written as a year is).
+        if (year < kFirstFileYear || year > kLastFileYear || base != QString::number(year))
+            continue;
+        // "2023.HSD" and "2023.hsd" may lie side by side where the file system tells them apart.
+        if (year == wantedYear || (!years.isEmpty() && years.last() == year))
+            continue;
+        years.append(year);
+    }
+    return years;
+}
+
+// "2019—2021、2023" for 2019, 2020, 2021 and 2023: consecutive years are joined, so that a folder
+// of many years still gives a short text. years is ascending and holds each year once.
+QString YearsText(const QList<int> &years) {
+    QStringList runs;
+    for (qsizetype first = 0; first < years.size();) {
+        qsizetype last = first;
+        while (last + 1 < years.size() && years.at(last + 1) == years.at(last) + 1)
+            ++last;
+        QString run = QString::number(years.at(first));
+        if (last > first)
+            run += QStringLiteral("—") + QString::number(years.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// For the message that yearFile was not found: which other years its folder holds. Empty when
+// there are none, and when yearFile does exist, for then the file itself is at fault and other
+// years would only mislead.
+QString OtherYearsHint(const QString &yearFile) {
+    if (QFileInfo(yearFile).isFile())
+        return QString();
+    const QList<int> years = OtherYearsBeside(yearFile);
+    if (years.isEmpty())
+        return QString();
+    return QStringLiteral("该文件夹中有%1年度的账套文件").arg(YearsText(years));
+}
+
+} // namespace
 
 // Works out where a unit's or the central account set's year data file lies, and opens it only
 // after a check. The year and extension are fixed at construction, usually from the name of the
 // file already open, and YearFilePath joins them to a folder for the other methods.
 // OpenSubLedgerDatabase goes through a trial login first, while ReadUnitFile opens directly and
 // sorts failures into states. OpenCentralDatabase builds on these, following the folder named in
-// the open file or opening that same file a second time.
+// the open file or opening that same file a second time. When the year's file is not in a folder
+// that holds files of other years, the messages name those years, so that the operator can tell a
+// wrong folder from a year that is lacking.
 CTgLedgerTools::CTgLedgerTools(int nYear, const QString &extension)
     : m_nYear(nYear), m_strExtension(extension) {}
 
@@ -59,7 +125,12 @@
         return false;
     QString path;
     if (!LocateYearDataFile(path, folder)) {
-        platform::ReportError(QStringLiteral("“") + folder + QStringLiteral("”下无有效分户账务文件！"));
+        QString text = QStringLiteral("“") + folder + QStringLiteral("”下无有效分户账务文件！");
+        // The failed search has emptied path, so the file's path is built again here.
+        const QString hint = OtherYearsHint(YearFilePath(folder));
+        if (!hint.isEmpty())
+            text += QStringLiteral("\n  ") + hint + QStringLiteral("。");
+        platform::ReportError(text);
         return false;
     }
     // The old connection is closed only once the new file has been found valid; after a failed
@@ -108,9 +179,16 @@
                                         UnitFileState state) const {
     QString why;
     switch (state) {
-    case UnitFileState::Missing:
-        why = QStringLiteral("账套文件“%1”不存在").arg(QDir::toNativeSeparators(YearFilePath(folder)));
-        break;
+    case UnitFileState::Missing: {
+        const QString path = YearFilePath(folder);
+        why = QStringLiteral("账套文件“%1”不存在").arg(QDir::toNativeSeparators(path));
+        // An empty folder gives a path in the root of the file system, and the files lying there
+        // say nothing about the unit.
+        const QString hint = folder.trimmed().isEmpty() ? QString() : OtherYearsHint(path);
+        if (!hint.isEmpty())
+            why += QStringLiteral("（") + hint + QStringLiteral("）");
+        break;
+    }
     case UnitFileState::Damaged:
         why = QStringLiteral("账套文件已损坏或不是年度数据文件");
         break;
@@ -148,6 +226,8 @@
     }
     const CTgLedgerTools tools = CTgLedgerTools::ForYearFile(openYearDb);
     if (!tools.OpenSubLedgerDatabase(folder, centralDb)) {
+        // The box shown by the call above has already named any other years the folder holds; this
+        // one says that the folder was named as the central account set.
         platform::ReportError(
             QStringLiteral("本账套中指定的统管管账套“%1”无效\n  请转到统管账套中检查！").arg(folder));
         return false;
